The refusal tests for OvMemBinding should show what becomes of an exchange, but they do so unevenly. AnUnknownOperationEndsTheExchange compares only the outcome and never checks that the exchange ended. After an oversized header block or an unregistered client, only OvMem_Receive is tried, and only after one way of sending. The two out-of-order tests try different calls at the same stages. Please make these tests check the out-of-order calls consistently at each stage. After these refusals, streamed or whole, they should show that nothing is left and that the next exchange is answered. Keep every existing check.

These tests exist to pin down three things about a refusal: the status, the text from OvMem_GetLastError, and the fate of the exchange. The first two are checked carefully. The third is where the tests are weak, and the clearest example is AnUnknownOperationEndsTheExchange. Its name promises that the exchange ends, but its single assertion compares the Outcome of one streamed exchange and stops there.

The neighbouring tests do a little more, but not evenly. The malformed header block is followed by expectReceive(-3016, nothingToReceive) after both the streamed and the whole request. The oversized header block gets that check only once, after the whole request. The unregistered client gets it after the streamed putEvents but not after the whole getEvents. None of them calls OvMem_SendEOF or OvMem_Complete after the refusal, and none sends a request that ought to succeed.

The out-of-order tests have the same problem in a different form. The streamed one is a long run of calls in which the reader has to work out which stage each line belongs to. Once the stages are separated, holes appear. After the four bytes of the reply, OvMem_Complete is tried but OvMem_SendEOF is not. After the body part is sent, OvMem_Receive is tried but OvMem_Complete is not. The whole-request test tries nothing out of order once the reply has begun.

The cause is that the stage of an exchange is never expressed in the tests. Each author of a line has to remember which calls are wrong at that point. There are really four situations: no exchange, a request being sent, a reply or handshake answer to be received, and a reply read to its end. In each of them the set of refused calls is fixed, so I want one helper per situation, on the fixture next to expectReceive, expectEof and expectComplete.

The helpers are expectNoExchange, expectBeingSent, expectReceiveDue and expectCompleteDue. The first tries all three calls. The second tries OvMem_Receive and OvMem_Complete, because OvMem_SendEOF is legitimate while something is being sent. The third tries OvMem_SendEOF and OvMem_Complete, and the fourth tries OvMem_Receive and OvMem_SendEOF. None of them makes the call that is due, so the exchange should stand where it stood, which is exactly what the two out-of-order tests claim.

I considered adding the missing lines by hand to each test. That would be shorter today, but it would repeat the same two or three calls at every stage and leave the next gap just as hard to spot. I also considered a table of states and calls driven by a loop. The exchange has to be walked in order anyway, and a plain sequence of calls with a named stage after each one reads better than a table with an interpreter.

Helpers have one cost: a failed assertion reports the line inside the helper, and expectBeingSent is used several times in one test. Each helper therefore takes a short description of the moment and hands it to SCOPED_TRACE. A failure after the body part is then distinguishable from one after the answer 19.

For the refusals I add expectEnded, which calls expectNoExchange and then runs a getStatus request with the body echo through request. The expected Outcome is -1, echo and (none). That is justified by the existing tests: the streamed walk with the same header block and body receives 19, 20, 4 and then -1, each with (none) as the error text. request also calls OvMem_Complete after a whole reply, so the transport is idle again for whatever follows.

On top of that sits expectRefusedEitherWay, which sends the same header block and body once streamed and once whole, and expects the same Outcome and a clean end both times. The malformed block already works this way by hand. The unknown operation gains its whole form, putEvents from an unregistered client gains its whole form, and getEvents gains its streamed form. An empty body becomes an empty list of parts, which matches how the present tests stream a header block with nothing after it.

Take the unknown operation getNews as an example. Today the streamed exchange yields status -751, an empty reply and the text listing the known operations, and the test is finished. If the transport kept the dead exchange open, this test would still pass. With the helper, the same Outcome is followed by OvMem_Receive, OvMem_SendEOF and OvMem_Complete, each expected to answer -3016 with its own text, and then by a getStatus that must return echo. The whole cycle is repeated with OvMem_Send.

Take the four-byte reply as a second example. Today expectReceive(4, "(none)") is followed only by expectComplete(-3016, nothingToComplete) and then by the -1 that ends the reply. With expectReceiveDue in between, OvMem_SendEOF must also answer -3016 with nothingToEnd, and the following OvMem_Receive must still answer -1. The same test already expects that refusal just before the four bytes arrive, after the answer 20, so the new expectation only extends it by one step.

The header block at the limit deserves a stricter look as well. Today only the reply member is compared, so the status and error text go unexamined. streamedExchange and wholeExchange stop at the end of the reply without OvMem_Complete, which means the exchange is in the last of the four stages when they return. I compare the full Outcome, check that stage after both, and then complete the second one. I leave the first uncompleted on purpose, because the present test already starts the whole exchange directly after the streamed one and I do not want to lose that.

For the null pointers I add only that no exchange exists after the four refused calls. Whether a null pointer in the middle of an exchange ends it or leaves it alone is a separate question. The present expectations do not settle it, so I make no assertion about it. For the over-long block, the clean end after the streamed form is my inference from the check that already follows the whole form; both are probably refused by the same code.

The result has to stay a strict superset of the present checks. Going through the streamed walk, each refusal it expects today reappears at the same stage, sometimes in a different order within that stage. The order does not matter there, since a refused call is supposed to change nothing. Only the standard vector header is needed in addition, for the list of body parts, and the emulator itself needs no change.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,59 @@
         EXPECT_EQ(lastError(), text);
     }
 
+    // The stages of an exchange. Each of these four makes the calls that are
+    // out of order at its stage, which leave the exchange as it was; `when`
+    // names the moment in the message of a failure.
+
+    // Nothing was sent, or the last exchange is over.
+    void expectNoExchange(const std::string& when) {
+        SCOPED_TRACE(when);
+        expectReceive(-3016, nothingToReceive);
+        expectEof(-3016, nothingToEnd);
+        expectComplete(-3016, nothingToComplete);
+    }
+    // More of the request may follow, or OvMem_SendEOF.
+    void expectBeingSent(const std::string& when) {
+        SCOPED_TRACE(when);
+        expectReceive(-3016, notEnded);
+        expectComplete(-3016, nothingToComplete);
+    }
+    // OvMem_Receive is to follow.
+    static void expectReceiveDue(const std::string& when) {
+        SCOPED_TRACE(when);
+        expectEof(-3016, nothingToEnd);
+        expectComplete(-3016, nothingToComplete);
+    }
+    // The reply was read to its end; OvMem_Complete is to follow.
+    void expectCompleteDue(const std::string& when) {
+        SCOPED_TRACE(when);
+        expectReceive(-3016, allReceived);
+        expectEof(-3016, nothingToEnd);
+    }
+
+    // Nothing is left of a refused exchange, and the next one is answered.
+    void expectEnded(const std::string& when) {
+        expectNoExchange(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(request("getStatus", "", "", "echo"),
+                  (Outcome{-1, "echo", "(none)"}));
+    }
+
+    // The same request is refused alike, streamed and whole, and each refusal
+    // ends its exchange.
+    void expectRefusedEitherWay(const std::string& header,
+                                const std::string& body,
+                                const Outcome& refused) {
+        std::vector<std::string> parts;
+        if (!body.empty()) {
+            parts.push_back(body);
+        }
+        EXPECT_EQ(streamedExchange(header, parts), refused);
+        expectEnded("after the refused streamed request");
+        EXPECT_EQ(wholeExchange(header + body), refused);
+        expectEnded("after the refused whole request");
+    }
+
     std::array<char, 16384> buffer{};
     const std::string block = headerBlock("getStatus", "", "");
 };
@@ -63,60 +117,53 @@
 
 TEST_F(OvMemBindingRefusals, ACallOutOfOrderLeavesAStreamedExchangeAsItWas) {
     EXPECT_GT(OvMem_SendNoAck(block.c_str()), 0);
-    expectReceive(-3016, notEnded);
-    expectComplete(-3016, nothingToComplete);
+    expectBeingSent("after the header block");
     expectEof(0, "(none)");
-    expectEof(-3016, nothingToEnd);
-    expectComplete(-3016, nothingToComplete);
+    expectReceiveDue("after the end of the header block");
     expectReceive(19, "(none)");
-    expectReceive(-3016, notEnded);
-    expectComplete(-3016, nothingToComplete);
+    expectBeingSent("after the body was asked for");
     EXPECT_GT(OvMem_SendNoAck("echo"), 0);
-    expectReceive(-3016, notEnded);
+    expectBeingSent("after the body");
     expectEof(0, "(none)");
-    expectEof(-3016, nothingToEnd);
-    expectComplete(-3016, nothingToComplete);
+    expectReceiveDue("after the end of the body");
     expectReceive(20, "(none)");
-    expectEof(-3016, nothingToEnd);
-    expectComplete(-3016, nothingToComplete);
+    expectReceiveDue("after the handshake");
     expectReceive(4, "(none)");
-    expectComplete(-3016, nothingToComplete);
+    expectReceiveDue("after the bytes of the reply");
     expectReceive(-1, "(none)");
-    expectReceive(-3016, allReceived);
-    expectEof(-3016, nothingToEnd);
+    expectCompleteDue("after the end of the reply");
     expectComplete(0, "(none)");
-    expectComplete(-3016, nothingToComplete);
-    expectReceive(-3016, nothingToReceive);
+    expectNoExchange("after OvMem_Complete");
 }
 
 TEST_F(OvMemBindingRefusals, ACallOutOfOrderLeavesAWholeRequestAsItWas) {
     EXPECT_EQ(OvMem_Send((block + "echo").c_str()), 0);
-    expectReceive(-3016, notEnded);
+    expectBeingSent("after the request");
     expectEof(0, "(none)");
-    expectEof(-3016, nothingToEnd);
-    expectComplete(-3016, nothingToComplete);
+    expectReceiveDue("after the end of the request");
     expectReceive(4, "(none)");
+    expectReceiveDue("after the bytes of the reply");
     expectReceive(-1, "(none)");
+    expectCompleteDue("after the end of the reply");
     expectComplete(0, "(none)");
+    expectNoExchange("after OvMem_Complete");
 }
 
 TEST_F(OvMemBindingRefusals, AMalformedHeaderBlockEndsTheExchange) {
     const Outcome refused{-751, "",
                           "The request is not for this service. Send the "
                           "header Service-Name=OvMEMRequest."};
-    EXPECT_EQ(streamedExchange("A=1\r\n\r\n", {"body"}), refused);
-    expectReceive(-3016, nothingToReceive);
-    EXPECT_EQ(wholeExchange("A=1\r\n\r\nbody"), refused);
-    expectReceive(-3016, nothingToReceive);
+    expectRefusedEitherWay("A=1\r\n\r\n", "body", refused);
 }
 
 TEST_F(OvMemBindingRefusals, AnUnknownOperationEndsTheExchange) {
-    EXPECT_EQ(streamedExchange(headerBlock("getNews", "plant", "pump"), {}),
-              (Outcome{-751, "",
-                       "The operation 'getNews' is unknown. Send the header "
-                       "Operation-Name with one of registerClient, "
-                       "unregisterClient, getSharedClients, getEvents, "
-                       "putEvents, getStatus."}));
+    const Outcome refused{-751, "",
+                          "The operation 'getNews' is unknown. Send the header "
+                          "Operation-Name with one of registerClient, "
+                          "unregisterClient, getSharedClients, getEvents, "
+                          "putEvents, getStatus."};
+    expectRefusedEitherWay(headerBlock("getNews", "plant", "pump"), "",
+                           refused);
 }
 
 TEST_F(OvMemBindingRefusals, AHeaderBlockOverTheLimitIsRefusedWhenSent) {
@@ -124,29 +171,33 @@
                           "The header block is longer than 65536 bytes. Send "
                           "a shorter one."};
     const std::string longLine = "A=" + std::string(65536, 'x') + "\r\n";
-    EXPECT_EQ(streamedExchange(longLine + block, {}), refused);
-    EXPECT_EQ(wholeExchange(longLine + block), refused);
-    expectReceive(-3016, nothingToReceive);
+    expectRefusedEitherWay(longLine + block, "", refused);
 }
 
 TEST_F(OvMemBindingRefusals, AHeaderBlockAtTheLimitIsTaken) {
     const std::string padding(65536 - block.size() - 4, 'x');
     const std::string longest = "A=" + padding + "\r\n" + block;
     ASSERT_EQ(longest.size(), 65536U);
-    EXPECT_EQ(streamedExchange(longest, {"echo"}).reply, "echo");
-    EXPECT_EQ(wholeExchange(longest + "echo").reply, "echo");
+    const Outcome taken{-1, "echo", "(none)"};
+    EXPECT_EQ(streamedExchange(longest, {"echo"}), taken);
+    expectCompleteDue("after the reply to the streamed request");
+    EXPECT_EQ(wholeExchange(longest + "echo"), taken);
+    expectCompleteDue("after the reply to the whole request");
+    expectComplete(0, "(none)");
+    expectNoExchange("after OvMem_Complete");
 }
 
 TEST_F(OvMemBindingRefusals, WhoIsNotRegisteredIsRefusedBeforeTheReply) {
-    EXPECT_EQ(request("putEvents", "plant", "pump", "open"),
-              (Outcome{-3017, "",
-                       "The client 'pump' is not registered with the server "
-                       "'plant'. Call registerClient before putEvents."}));
-    expectReceive(-3016, nothingToReceive);
-    EXPECT_EQ(wholeExchange(headerBlock("getEvents", "", "")),
-              (Outcome{-3017, "",
-                       "The client '' is not registered with the server ''. "
-                       "Call registerClient before getEvents."}));
+    const Outcome putRefused{-3017, "",
+                             "The client 'pump' is not registered with the "
+                             "server 'plant'. Call registerClient before "
+                             "putEvents."};
+    expectRefusedEitherWay(headerBlock("putEvents", "plant", "pump"), "open",
+                           putRefused);
+    const Outcome getRefused{-3017, "",
+                             "The client '' is not registered with the server "
+                             "''. Call registerClient before getEvents."};
+    expectRefusedEitherWay(headerBlock("getEvents", "", ""), "", getRefused);
 }
 
 TEST_F(OvMemBindingRefusals, NullPointersAreRefused) {
@@ -166,6 +217,7 @@
     EXPECT_EQ(lastError(),
               "OvMem_GetLastError was given a null pointer. Give it the "
               "address of a text pointer.");
+    expectNoExchange("after the null pointers");
 }
 
 TEST_F(OvMemBindingRefusals, ATextIsForgottenByTheNextCall) {
